Comparing a DBCS item with another operand always runs in DBCS form, because the other operand is asked for a DBCS string. National text is not reliably available that way, although a DBCS value does have a national form. When the right operand is a national string or a national edited item, all six comparisons should be made as national text and agree with the same comparison written the other way round. The national form they rest on must also be well formed: a trailing half character should be completed with 0x40, and an empty value should give empty national text without asking the host. Comparisons with other operands stay as they are.

The six comparison operators of the DBCS item all end in `relate`. It calls `right.asDbcsString(currentRecord())`, compares the answer with `value_` after padding with DBCS spaces, and turns the ordering into 1 or 0 for the requested relation. So there is one comparison form, and the right operand has to supply it whatever kind of text it holds.

That suits an operand that holds DBCS text. It does not suit a national operand. The base class of the stack items raises `RTRC_IncompatTypes` for any conversion a kind of data does not support, and national text to DBCS is probably one of those. Even if a national item did offer some DBCS form, that direction can lose characters, because national text can hold characters that the DBCS code page does not have.

The opposite direction already works here. `asNationalString` frames the value between shift-out and shift-in and has the host convert it. National form is therefore the common ground for these two kinds of text, and the comparison should move there when the right operand is national.

The first question is how to recognise such an operand. I use the leaf of its type entry and accept `TE_NATIONAL_STRING` and `TE_NATIONAL_EDITED`, the two leaves that stand for national character text. A type without an entry, such as a primitive, answers false and takes the same path as today. National numeric leaves also stay on the present path, since comparing those is a question about numbers or pictures, not about text.

The second question is who does the comparing. One way is to call `right.asNationalString` in `relate` and compare the bytes with national blanks. That needs a `TNnational_string` record for the right operand. An empty record is harmless for this class, which ignores it, but another class may take a length of zero literally and return nothing. Making up a record for a foreign item is a guess I do not want to build on.

The other way is to let the national operand do the work with its own operator, with this item as the right side. It then asks this item for its national form in whatever way it normally does, and it applies its own padding. `textbytes::mirrored` gives the relation as the other operand sees it, so a less-than here becomes a greater-than there, while equal and not equal keep their meaning. This also gives the property I care about most: both orders of the same comparison follow one rule and cannot drift apart.

The operators are not const, because operators in general change their left operand, while `right` arrives as a const reference. So I compare through a clone held by a `std::unique_ptr`. The caller's operand is untouched, and the clone is released even if the host conversion or the comparison throws. The cost is one copy of the national value per comparison, which is acceptable for an expression evaluator. It also avoids a `const_cast`, which would be hard to defend.

A small switch maps a `Relation` to the matching operator. It ends by raising `RTRC_Other` for a code outside the enumeration, the code that the length helper in this file already raises when it has no type record. The base class promises only a non-zero result when a relation holds, whereas `relate` gives exactly 1 or 0, so I normalise the operator's answer.

As an example, take a DBCS value of bytes 42 C1 42 C2 and a national string holding the national form of the same two characters. Today `genEQ` asks the national item for a DBCS string of 4 bytes, which probably ends in `RTRC_IncompatTypes`. With the change, the national clone's `genEQ` receives the DBCS item, which passes 0E 42 C1 42 C2 0F to the host, and two equal national texts give 1. For `genLT` on the same pair the clone is asked `genGT`, which gives 0.

Because comparisons now depend on the national form, its framing has to be sound. At present the value goes between the shift bytes at whatever length it has. For a value of three bytes, 42 C1 42, the host receives 0E 42 C1 42 0F. Inside a DBCS run bytes are read in pairs, so the shift-in becomes the second half of a character and the run is never closed. I complete the last character with a 0x40 byte, which gives 0E 42 C1 42 40 0F. `fitEnd` with the DBCS blank does this without a new padding rule, and a value of even length is framed exactly as before.

An empty value is the other odd case. Today the host is handed just 0E 0F, and the contract of `convertToNational` speaks of as many characters as the text has, so two shift bytes might come back as something other than nothing. An empty value has no national text, so returning an empty `ByteString` directly is right, and the comparison then becomes one of blanks against the national operand. Both framing changes also reach `asNationalEdited`, which starts from `asNationalString`.

I considered dropping trailing DBCS spaces before the conversion, because the host may turn 40 40 into an ideographic space rather than the national space 00 20, and a padded item would then differ from a shorter national text. I leave that alone. Trimming only in this direction would let the two orders of a comparison disagree, and trimming in `asNationalString` would change the length that moves into national items receive. How the host maps 40 40 still has to be checked, but any rule for it belongs to both directions together.

One more thing to check is that the national items' operators ask their right operand for national text and do not hand a DBCS operand back for comparison, since that would make the two sides call each other without end. It is unlikely, because the DBCS item's national conversion exists to serve such a request. `genConvert` is unaffected, and `currentRecord` keeps its meaning for conversions and for comparisons in DBCS form.

Tests should run all six relations between a DBCS item and a national string, for equal, smaller and larger values, and check each against the mirrored comparison with the national item on the left. A national edited operand deserves one case, and so does the right operand's value being unchanged afterwards. For `asNationalString`, a three-byte value should reach the host as the six bytes above, and an empty value should give empty text with no host call. A comparison between two DBCS items of different lengths should still pad with DBCS spaces.

@@ -1,14 +1,17 @@
 /*
  * Holds a DBCS value as the raw two-byte-per-character bytes, without shift bytes, and answers
  * moves and comparisons in that form. Values are built from text, from a reference-modified slice
- * or by reading the debuggee, always cut or padded with DBCS spaces. Conversions and comparisons
- * ask the other operand for a DBCS string described by currentRecord(), so the other side's bytes
- * always match this value's present length. National forms pass through the host, with the value
- * framed between shift-out and shift-in.
+ * or by reading the debuggee, always cut or padded with DBCS spaces. Conversions, and comparisons
+ * in DBCS form, ask the other operand for a DBCS string described by currentRecord(), that is, of
+ * this value's present length. A national string or national edited right operand is compared in
+ * national form instead: its own operator is asked, with the relation mirrored, so that both orders
+ * of a comparison follow one rule. National forms pass through the host, with the value framed in
+ * whole characters between shift-out and shift-in.
  */
 #include "machine/StackItemDbcsString.h"
 
 #include <limits>
+#include <memory>
 
 #include "datatypes/DbcsEdited.h"
 #include "datatypes/NationalEdited.h"
@@ -22,6 +25,19 @@
 
 constexpr unsigned char shiftOut = 0x0E;
 constexpr unsigned char shiftIn = 0x0F;
+
+// The mixed EBCDIC text of a DBCS value: its characters between shift-out and shift-in.
+ByteString framed(const ByteString& value)
+{
+    const unsigned char out = shiftOut;
+    const unsigned char in = shiftIn;
+    // Between the shift bytes the host reads pairs. A last half character would take the shift-in
+    // as its second byte and leave the run open, so it is completed with 0x40 first.
+    const ByteString whole = value.length() % 2 == 0
+                                 ? value
+                                 : textbytes::fitEnd(value, static_cast<unsigned>(value.length() + 1), Blank::dbcs);
+    return ByteString(&out, 1, whole.data(), whole.length(), &in, 1);
+}
 
 // The record's length word.
 unsigned recordLength(const TypeItem& type, const char* function, unsigned line)
@@ -36,6 +52,44 @@
                : static_cast<unsigned>(std::min<std::uint64_t>(type.typeSize(), std::numeric_limits<unsigned>::max()));
 }
 
+// Whether an operand holds national text, by the leaf of its type. National numeric leaves are not
+// counted: they are no plain text.
+bool holdsNationalText(const StackItem& item)
+{
+    const _TYPE_ENTRY* entry = item.type().typeEntry();
+    // A type without an entry, such as a primitive, has no leaf to go by.
+    if (entry == nullptr)
+        return false;
+    switch (entry->leaf) {
+    case TE_NATIONAL_STRING:
+    case TE_NATIONAL_EDITED: return true;
+    default: return false;
+    }
+}
+
+// Asks left's own operator for the relation.
+int applyRelation(StackItem& left, const StackItem& right, Relation relation)
+{
+    switch (relation) {
+    case Relation::eq: return left.genEQ(right);
+    case Relation::ne: return left.genNE(right);
+    case Relation::lt: return left.genLT(right);
+    case Relation::le: return left.genLE(right);
+    case Relation::gt: return left.genGT(right);
+    case Relation::ge: return left.genGE(right);
+    }
+    throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+}
+
+// The relation of a DBCS item to a national operand, 1 or 0. The national operand compares, and
+// takes the DBCS item's national form as it does when it stands on the left itself.
+int relateToNational(const StackItem& dbcs, const StackItem& national, Relation relation)
+{
+    // The operators are not const, so a clone compares in place of the caller's operand.
+    const std::unique_ptr<StackItem> left(national.clone());
+    return applyRelation(*left, dbcs, textbytes::mirrored(relation)) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 StackItemDbcsString::StackItemDbcsString(EvaluationEnvironment& environment, const char* text, std::uint64_t length,
@@ -97,7 +151,8 @@
     TNdbcs_string made{};
     made.leaf = TE_DBCS_STRING;
     // Uses the current byte count, not the type's size. A 6-byte slice therefore asks other
-    // operands for 6 bytes.
+    // operands for 6 bytes. A comparison with national text does not use this record: relate()
+    // leaves it to the national operand.
     made.length = value_.length();
     return made;
 }
@@ -119,10 +174,16 @@
 
 int StackItemDbcsString::relate(const StackItem& right, int relation)
 {
+    const Relation asked = static_cast<Relation>(relation);
+    // DBCS text has a national form, but national text may hold characters that DBCS lacks. The
+    // two therefore meet as national text.
+    if (holdsNationalText(right))
+        return relateToNational(*this, right, asked);
+
     const ByteString other = right.asDbcsString(currentRecord());
     // Both sides are compared as if padded with DBCS spaces. The relation code then turns the
     // ordering into 1 or 0.
-    return textbytes::holds(textbytes::compare(value_, other, Blank::dbcs), static_cast<Relation>(relation));
+    return textbytes::holds(textbytes::compare(value_, other, Blank::dbcs), asked);
 }
 
 int StackItemDbcsString::genEQ(const StackItem& right)
@@ -151,14 +212,15 @@
 }
 
 // The host converts DBCS text as mixed EBCDIC, between shift-out and
-// shift-in.
+// shift-in. National operands compare with this item through this form.
 ByteString StackItemDbcsString::asNationalString(const TNnational_string&) const
 {
-    const unsigned char out = shiftOut;
-    const unsigned char in = shiftIn;
+    // An empty value has no national text. The host is not asked to convert two bare shift bytes.
+    if (value_.length() == 0)
+        return ByteString();
     // The record is ignored. The national length is whatever the host's conversion of the framed
     // text yields.
-    return convertToNational(ByteString(&out, 1, value_.data(), value_.length(), &in, 1));
+    return convertToNational(framed(value_));
 }
 
 NationalEdited StackItemDbcsString::asNationalEdited(const TNnational_edited& record) const
